The driving tests check some saved-index behaviour on only one or a few vehicles. The ad gate check skips cars 2 and 4 and tries an opened gate only on cars 3 and 5. Reset and exit each use a single car, the opened bike gate is checked for bike 0 only, and the wheel test rides bike 1 only. A mistake tied to one of the other indices would pass unnoticed. Please make these checks cover all six cars and both bikes, with failures naming the car or bike in the cases that repeat per vehicle, and keep what is checked today.

The manager picks a vehicle by the saved `Car` or `Bike` index, so the index is the input most likely to expose a wrong list entry or a wrong key. The checks here mostly fix that index to one value. A test that writes `Car` as 4 and then exits the car says that the exit works for car 4, and nothing about the other five.

The ad table is the widest of them, yet it has gaps. It tries gate 0 on cars 0, 1, 3 and 5, gate 1 on car 3 and gate 2 on car 5. Its comment states a general rule: a later car asks while its gate is 0, and both 1 and 2 count as opened. Cars 2 and 4 are absent, and car 1 is never tried with an opened gate, so the rule is stated more broadly than it is tested.

I want each of cars 1 to 5 with gates 0, 1 and 2, next to the existing car 0 case. The order of the rows matters, because the gates written in earlier cases stay in the saved values. With the cases grouped by car, car 1 has gate 2 by the time car 2 is tried with gate 0. If car 2 read car 1's gate, it would find 2 and ask for nothing, while the case expects an ad. If the cases were grouped by gate instead, all gates would still be 0 at that point and the same mistake would go unseen.

The opposite mix-up is caught as well. When car 2 is tried with gate 1, car 3's gate has not been written yet in this test and should still read as its absent value, 0. A car 2 that looked at car 3's gate would therefore ask, and `AdRequested()` would not match the expected false. The loop already calls `ForgetAdRequest()` before each case, so a request from one row does not leak into the next.

The reset test claims in its name that the move holds whatever the heading, but it uses one car at 135 degrees. I let it run over `kCars` cars, each with its own heading, and car 1 keeps 135 so that the present input survives. The expected result is the same for all of them: (10, 1, 20) becomes (5, 3, 20). For car 3, at 75 degrees, the present test gives no answer because `Car` is always 1. With the loop, car 3 has to end at (5, 3, 20) with its heading still 75.

All the headings are slanted, because that is what separates the world axes from the car's own. At a right angle, or at zero, a move along the car could change only one horizontal coordinate and make the failure harder to interpret. I also keep them between 0 and 180 degrees. The check compares the y angle read back with the one written, and an angle above 180 might be returned as its negative equivalent. That would be a question about the angle convention, which this test has no reason to depend on.

The exit test sets the running engine and the open door by hand before it calls `ExitCarFuncation()`. That setup has to happen for each car, since a car whose engine never ran would pass without the exit doing anything. So the activation, `engineRunning = true` and the `dooropen` parameter all go inside the loop. I do not add expectations about where the hero ends up, because nothing in this test establishes that.

For the bikes, the opened-gate test writes `Bike` as 0 and `Bike0` as 1. `BikeAdGateKey` returns the gate key for bike 0 or 1, so one loop can cover both. In each round I open the selected bike's gate and set the other gate to 0. Today, a version of bike 0 that needed both gates open would already fail, but bike 1 with its gate open is not tried at all. With `Bike` 1, `Bike1` 1 and `Bike0` 0, a bike 1 that went by the first bike's gate would ask for an ad and be caught.

That loop needs care with leftovers. The first round leaves the `bikeorignal` call pending, and no game time runs in this test, so `IsInvoking` would be true in the second round even if bike 1 scheduled nothing. I cancel that named call at the start of each round. I also clear the ad signs there, so that each round starts from the same state. The log check cannot be separated in this way, as the text "Bike Ad else" stays the same for both bikes. For bike 1, the evidence is therefore the missing ad request and the newly scheduled mount.

The wheel test uses bike 1 and looks at entries 0, 2 and 3 at speed "12", but only at entry 2 at speed "0". I add entry 1 to the wheels that must stay still and entry 3 to those that must stop. Then, with bike 1's pair known to be stopped, I switch `Bike` to 0 and set the speed to "12" again. Entries 0 and 1 have to turn while 2 and 3 stay still, which matches the manager's rule of two wheel animators per bike.

I considered a separate test for bike 0's wheels. Doing it in the same test is better, because the speed "0" step has just shown that entries 2 and 3 are off, so the later check on them does not depend on how the scene sets them up. Afterwards `Bike` goes back to 1, so the unreadable-speed part still starts bike 1's wheels and checks that "fast" leaves entry 2 turning.

Turning the whole suite into parameterized tests would be the other route, but it would create a fresh world for every vehicle and change the test names for little gain. The ad table already uses a loop with `SCOPED_TRACE`, so I follow that in the reset, exit and bike gate tests, and a failure there names the car or bike. The manager itself does not change. The added cases assume that it treats its listed vehicles alike, which the comments state for the gates and which is probably true of reset and exit.

@@ -51,7 +51,14 @@
     };
     // Car 0 has no gate written and never asks here. A later car asks while its gate is 0, and
     // both 1 and 2 count as opened: car 3 asks with gate 0 but not with gate 1.
-    const Case cases[] = {{0, 0, false}, {1, 0, true}, {3, 0, true}, {5, 0, true}, {3, 1, false}, {5, 2, false}};
+    // The cases go car by car because written gates stay: when a car is tried with gate 0, the
+    // gates of the cars before it are open, so a car that read one of those would not ask.
+    const Case cases[] = {{0, 0, false},
+                          {1, 0, true}, {1, 1, false}, {1, 2, false},
+                          {2, 0, true}, {2, 1, false}, {2, 2, false},
+                          {3, 0, true}, {3, 1, false}, {3, 2, false},
+                          {4, 0, true}, {4, 1, false}, {4, 2, false},
+                          {5, 0, true}, {5, 1, false}, {5, 2, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE("car " + std::to_string(c.car) + " gate " + std::to_string(c.gate));
         ForgetAdRequest();
@@ -123,28 +130,35 @@
 }
 
 TEST_F(Driving, ResettingMovesTheCarFiveBackAlongXAndTwoUpWhateverItsHeading) {
-    keys::Write(keys::Car, 1);
-    SceneObject& car = At(world->CarModel, 1);
-    car.GetTransform().SetPosition({10.0f, 1.0f, 20.0f});
-    // A slanted heading separates world axes from the car's own: a move along the car would change
+    // Slanted headings separate world axes from the car's own: a move along the car would change
     // both x and z, but here z stays 20 and (10, 1, 20) becomes (5, 3, 20).
-    car.GetTransform().SetEulerAngles({0.0f, 135.0f, 0.0f});
-    world->resetcar();
-    EXPECT_EQ(PositionOf(car), Vec3(5.0f, 3.0f, 20.0f));
-    EXPECT_NEAR(car.GetTransform().EulerAngles().y, 135.0f, 1e-3f);
+    const float headings[kCars] = {15.0f, 135.0f, 45.0f, 75.0f, 105.0f, 165.0f};
+    for (int i = 0; i < kCars; ++i) {
+        SCOPED_TRACE("car " + std::to_string(i));
+        keys::Write(keys::Car, i);
+        SceneObject& car = At(world->CarModel, i);
+        car.GetTransform().SetPosition({10.0f, 1.0f, 20.0f});
+        car.GetTransform().SetEulerAngles({0.0f, headings[i], 0.0f});
+        world->resetcar();
+        EXPECT_EQ(PositionOf(car), Vec3(5.0f, 3.0f, 20.0f));
+        EXPECT_NEAR(car.GetTransform().EulerAngles().y, headings[i], 1e-3f);
+    }
 }
 
 TEST_F(Driving, LeavingTheCarStopsItsEngineAndClosesTheDoorAnimation) {
-    keys::Write(keys::Car, 4);
-    SceneObject& car = At(world->CarModel, 4);
-    // The car is not entered first, so the running engine and the open door that the exit must
-    // undo are set by hand.
-    car.SetActive(true);
-    car.GetComponent<CarController>()->engineRunning = true;
-    car.GetComponent<Animator>()->SetBool("dooropen", true);
-    world->ExitCarFuncation();
-    EXPECT_FALSE(car.GetComponent<CarController>()->engineRunning);
-    EXPECT_FALSE(ParamBool(car, "dooropen"));
+    for (int i = 0; i < kCars; ++i) {
+        SCOPED_TRACE("car " + std::to_string(i));
+        keys::Write(keys::Car, i);
+        SceneObject& car = At(world->CarModel, i);
+        // The car is not entered first, so the running engine and the open door that the exit
+        // must undo are set by hand.
+        car.SetActive(true);
+        car.GetComponent<CarController>()->engineRunning = true;
+        car.GetComponent<Animator>()->SetBool("dooropen", true);
+        world->ExitCarFuncation();
+        EXPECT_FALSE(car.GetComponent<CarController>()->engineRunning);
+        EXPECT_FALSE(ParamBool(car, "dooropen"));
+    }
 }
 
 TEST_F(Driving, RepairingHidesTheDoorLockButton) {
@@ -182,14 +196,22 @@
 }
 
 TEST_F(Driving, AnOpenedBikeGateAsksForNoAd) {
-    keys::Write(keys::Bike, 0);
-    keys::Write(keys::Bike0, 1);
-    world->CheckBikeAds();
-    EXPECT_TRUE(Log::Contains("Bike Ad else"));
-    EXPECT_FALSE(AdRequested());
-    // The mount is still pending at this point, so the scheduled call is what shows that it will
-    // follow. The string must be spelled exactly as the manager schedules it.
-    EXPECT_TRUE(world->IsInvoking("bikeorignal"));
+    for (const int bike : {0, 1}) {
+        SCOPED_TRACE("bike " + std::to_string(bike));
+        ForgetAdRequest();
+        // A mount left pending by the first bike would pass for one of the second.
+        world->CancelInvoke("bikeorignal");
+        keys::Write(keys::Bike, bike);
+        // The other bike's gate is shut, so a bike that went by that one would ask.
+        keys::Write(keys::BikeAdGateKey(bike), 1);
+        keys::Write(keys::BikeAdGateKey(1 - bike), 0);
+        world->CheckBikeAds();
+        EXPECT_TRUE(Log::Contains("Bike Ad else"));
+        EXPECT_FALSE(AdRequested());
+        // The mount is still pending at this point, so the scheduled call is what shows that it
+        // will follow. The string must be spelled exactly as the manager schedules it.
+        EXPECT_TRUE(world->IsInvoking("bikeorignal"));
+    }
 }
 
 TEST_F(Driving, DismountingPutsTheHeroWhereTheBikeStoodAndTheParkedBikeFiveAhead) {
@@ -224,13 +246,24 @@
     const auto wheelOn = [&](int w) { return At(world->BikeTire, w).GetComponent<Animator>()->Enabled(); };
     world->bikespeed->text = "12";
     Frames(1);
-    // Bike 1 turns entries 2 and 3 of BikeTire, so entry 0 has to stay still.
+    // Bike 1 turns entries 2 and 3 of BikeTire, so entries 0 and 1 have to stay still.
     EXPECT_FALSE(wheelOn(0));
+    EXPECT_FALSE(wheelOn(1));
     EXPECT_TRUE(wheelOn(2));
     EXPECT_TRUE(wheelOn(3));
     world->bikespeed->text = "0";
     Frames(1);
     EXPECT_FALSE(wheelOn(2));
+    EXPECT_FALSE(wheelOn(3));
+    // Bike 0 turns the other pair, and the wheels of bike 1, just stopped, stay still.
+    keys::Write(keys::Bike, 0);
+    world->bikespeed->text = "12";
+    Frames(1);
+    EXPECT_TRUE(wheelOn(0));
+    EXPECT_TRUE(wheelOn(1));
+    EXPECT_FALSE(wheelOn(2));
+    EXPECT_FALSE(wheelOn(3));
+    keys::Write(keys::Bike, 1);
     // The wheels are started again before the unreadable text is tried. Such text is logged and
     // leaves them as they were, which could not be told from switching them off if they already
     // stood still.
